A scope can lose or keep the wrong entries when names are moved or redeclared. Moving a name out also removes the any-case lookup of another symbol whose name differs only in case. A name that is moved out and declared again is collected twice. A symbol that ignores case, once replaced by one that does not, is still found under other spellings.

After a move or a redeclaration, lookups should reach only symbols the scope still holds, remaining names that ignore case should stay findable in any case, and collecting should list each name once.

A `Scope` keeps three indexes of the same names. `exact` maps the spelling to its symbol, `lower` maps the lower-cased spelling to a symbol that ignores case, and `names` holds the order of declaration. They are useful only while they agree. `scopeDeclare` and `moveSymbolToScope` both change them, and each leaves them disagreeing in certain cases. The three symptoms in the task are different views of that one weakness, so I want to treat them together.

The first case is in the move. After the symbol is declared in the target, the present code erases `it` from `inner.exact` and then erases `lowerInto(name, buf)` from `inner.lower`. It never asks whose entry that is. Only symbols with `caseInsensitive` set are filed in `lower`, so the name being moved may have no entry there at all, while another spelling does.

Take an inner scope where `FOO` respects case and holds symbol A, and `Foo` ignores case and holds symbol B. `lower` then has "foo" leading to B. Moving `FOO` lower-cases it to "foo" and erases that entry. B is still in `exact` under "Foo", but neither "foo" nor "fOO" finds it in this scope any more. Under the new code the entry holds B, not A, so it is left alone and both spellings still reach B.

The second case concerns `names`. A move erases from `exact` and `lower` but leaves the text in `names`. `collectScopeSymbols` copes with that by skipping names that `exact` does not hold. However, once the same name is declared again, `exact` has no entry for it, so `scopeDeclare` takes the branch that ends in `names.push_back`. The old place in `names` becomes live again beside the new one.

With `x` and `y` declared, `x` moved out and a new `x` declared, `names` reads x, y, x today. Every one of those lookups succeeds, so the new `x` is collected twice. The frame code and the DATA code both work from `collectScopeSymbols`, and a symbol that appears twice there is probably handled twice. With the old place removed at the move, `names` reads y, x and each symbol comes out once.

The third case is in redeclaration. When the name exists, `scopeDeclare` overwrites `it->second` and goes on to the lower-case part, which does nothing unless the new symbol ignores case. Suppose `Foo` holds P, which ignores case, and is declared again as Q, which does not. "foo" keeps leading to P, so a lookup of "FOO" returns a symbol that the scope has already replaced. That is worse than finding nothing, because the caller has no way to tell that P is stale.

The rule I want is that a lower-case entry may be removed only on behalf of the symbol that holds it. I put this in a small helper, `releaseLower`, which compares the entry's symbol with the one that is leaving and returns if they differ. Both the move and the redeclaration need exactly this check, so writing it once keeps them from drifting apart again. Names longer than `kMaxLowerName` return at once, since they were never filed in `lower`.

Erasing the entry is still not always right, even when the leaving symbol holds it. If `Bar` and `BAR` both ignore case, the later declaration takes "bar" over. Moving `BAR` away then frees the entry while `Bar` remains, and `Bar` should answer to any case. So `releaseLower` asks `nextLowerOwner` for a remaining symbol that ignores case and has the same lower-cased name, and it passes the entry to that symbol. Only if there is none is the entry erased.

`nextLowerOwner` walks `names` from the back, so the name latest in declaration order wins, which is close to the present rule that a later declaration takes the entry over. It compares lengths before calling `lowerInto`, which skips most names cheaply and also keeps the copy inside the buffer. It has to run after `exact` has been updated, or the leaving symbol could be chosen again. Both callers respect that order.

For the duplicates I considered filtering inside `collectScopeSymbols` instead. That would need a set of names already seen on every call, and it would leave `names` wrong for anything else that reads it. Checking `names` for an old place on each new declaration would be a linear search per name, which is costly in a large global scope. A move takes names only out of the innermost scope and never out of the global one, so `std::erase` there is the cheap place for this work.

One consequence is the position of a redeclared name. After a move, the new `x` stands where it is declared, behind `y`, and no longer also at its old position. That fits the meaning of `names`, since the new declaration is a different one. Redeclaring without a move in between still keeps the old place, as the comment in `scopeDeclare` says. Since a move now shortens `names`, I still have to check that no other code loops over that vector directly while it moves symbols.

The order of steps in the move stays as it is. The target is declared first, so if that fails, the name can still be found in the inner scope. None of the clean-up that follows allocates: it erases elements or overwrites a pointer in an existing entry. There is therefore no new way for a move to fail halfway. In `scopeDeclare` the lower-case part becomes a series of early returns, because the branch for a symbol that respects case now has work of its own.

The skip in `collectScopeSymbols` can stay, because it costs nothing and protects against an entry erased by other code. Its comment has to change, though, since a move no longer leaves such names behind. I also want the file's opening comment to state that the three indexes change together, because that is the rule the next person touching this code needs to know.

Tests should pin each case down through lookup and collection. With `FOO` respecting case and `Foo` ignoring it, moving `FOO` must leave "foo" finding `Foo`. With `Bar` and `BAR` both ignoring case, moving `BAR` must leave "bar" finding `Bar`. Replacing `Foo` by a symbol that respects case must make "FOO" find nothing in that scope. Moving `x` and declaring it again after `y` must collect exactly y and x, in that order. A plain move of a lone name that ignores case should still leave no spelling of it behind.

@@ -4,7 +4,9 @@
  * bottom of the stack and much of the code relies on it. pushScope and leaveScope then work as a
  * pair and keep currentNamespace, the prefix for assembly labels, in step with the stack. A scope
  * that is left stays listed in openedScopes and scopesByNamespace, so later work can still reach
- * its symbols. Symbols can also be moved to an outer scope or listed there a second time.
+ * its symbols. Symbols can also be moved to an outer scope or listed there a second time. The
+ * indexes of a scope (`exact`, `lower` and `names`) change together: a name that is moved away
+ * leaves all of them, and `lower` leads only to symbols that `exact` still holds.
  */
 #include "semantic/symbols.h"
 
@@ -29,6 +31,36 @@
     buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return {buf, name.size()};
+}
+
+// Finds who takes over the entry `lowered` when its holder goes: among the names still in `exact`
+// that ignore case and have this lower-case form, the one latest in `names`. Returns nullptr if
+// there is none.
+AstNode* nextLowerOwner(const Scope& scope, std::string_view lowered) {
+  char buf[kMaxLowerName];
+  for (auto name = scope.names.rbegin(); name != scope.names.rend(); ++name) {
+    // Comparing the lengths first also keeps lowerInto within its buffer.
+    if (name->size() != lowered.size() || lowerInto(*name, buf) != lowered) continue;
+    auto it = scope.exact.find(*name);
+    if (it != scope.exact.end() && it->second->symbol().caseInsensitive) return it->second;
+  }
+  return nullptr;
+}
+
+// Gives up the lower-case entry that `symbol` holds for `name`. An entry held by another symbol is
+// left alone, because two names that differ only in case share one key. Call it after `exact` has
+// been updated, or the leaving symbol could be chosen again.
+void releaseLower(Scope& scope, std::string_view name, const AstNode* symbol) {
+  if (name.size() > kMaxLowerName) return;
+  char buf[kMaxLowerName];
+  std::string_view lowered = lowerInto(name, buf);
+  auto it = scope.lower.find(lowered);
+  if (it == scope.lower.end() || it->second != symbol) return;
+  if (AstNode* next = nextLowerOwner(scope, lowered)) {
+    it->second = next;
+  } else {
+    scope.lower.erase(it);
+  }
 }
 
 }  // namespace
@@ -48,9 +80,11 @@
 
 Status scopeDeclare(Scope& scope, Arena& arena, std::string_view name, AstNode* symbol) {
   auto it = scope.exact.find(name);
+  AstNode* replaced = nullptr;
   if (it != scope.exact.end()) {
     // Declaring a name again replaces the symbol but keeps the stored key and its place in
     // `names`.
+    replaced = it->second;
     it->second = symbol;
   } else {
     // The maps hold views, so the text is copied into the arena first; the caller's string may not
@@ -60,33 +94,32 @@
     auto ok = guardAlloc([&] {
       scope.exact.emplace(*key, symbol);
       // `names` records declaration order, which gives collectors a stable sequence that the map
-      // does not.
+      // does not. A name that was moved away and is declared again takes a new place at the end.
       scope.names.push_back(*key);
       return true;
     });
     if (!ok) return fail(ok.error());
   }
+  if (!symbol->symbol().caseInsensitive) {
+    // The replaced symbol may have ignored case, and its entry would still lead other spellings
+    // to it.
+    if (replaced) releaseLower(scope, name, replaced);
+    return {};
+  }
+  if (name.size() > kMaxLowerName) return {};
   // Only symbols that ignore case get a second entry: such a symbol declared as "Foo" is filed
-  // under "foo" too and is then found as "FOO".
-  if (symbol->symbol().caseInsensitive && name.size() <= kMaxLowerName) {
-    char buf[kMaxLowerName];
-    std::string_view lowered = lowerInto(name, buf);
-    auto lit = scope.lower.find(lowered);
-    if (lit != scope.lower.end()) {
-      lit->second = symbol;
-    } else {
-      // `lowered` points into the local buffer, so it needs a lasting copy before it can serve as
-      // a key.
-      auto key = arena.texts.copy(lowered);
-      if (!key) return fail(key.error());
-      auto ok = guardAlloc([&] {
-        scope.lower.emplace(*key, symbol);
-        return true;
-      });
-      if (!ok) return fail(ok.error());
-    }
-  }
-  return {};
+  // under "foo" too and is then found as "FOO". The latest declaration takes the entry over.
+  char buf[kMaxLowerName];
+  std::string_view lowered = lowerInto(name, buf);
+  if (auto lit = scope.lower.find(lowered); lit != scope.lower.end()) {
+    lit->second = symbol;
+    return {};
+  }
+  // `lowered` points into the local buffer, so it needs a lasting copy before it can serve as a
+  // key.
+  auto key = arena.texts.copy(lowered);
+  if (!key) return fail(key.error());
+  return guardStatus([&] { scope.lower.emplace(*key, symbol); });
 }
 
 // The exact spelling wins over the lower-case entry, so two names that differ only in case can
@@ -217,10 +250,10 @@
   // if this fails. The two scopes differ, so `it` stays valid.
   if (auto ok = scopeDeclare(target, arena, name, node); !ok) return ok;
   inner.exact.erase(it);
-  if (name.size() <= kMaxLowerName) {
-    char buf[kMaxLowerName];
-    inner.lower.erase(lowerInto(name, buf));
-  }
+  // The old place in `names` has to go as well, or declaring the name here again would list it
+  // twice.
+  std::erase(inner.names, name);
+  releaseLower(inner, name, node);
   return {};
 }
 
@@ -239,7 +272,8 @@
     out.reserve(scope.names.size());
     for (std::string_view name : scope.names) {
       auto it = scope.exact.find(name);
-      // Skips names whose symbols have been moved to another scope.
+      // A move takes the name out of `names` too, so this only skips a name whose entry was erased
+      // in some other way.
       if (it == scope.exact.end()) continue;
       const Symbol& s = it->second->symbol();
       if (usedOnly && !s.used && !s.kept) continue;
